The sync tests follow new files in both directions and an edit made on the server, but not the ordinary follow-ups: a file edited in the folder, a single file deleted in the folder, or a file deleted on the server. A regression in any of these could go unnoticed. Please cover them. A folder edit should become a later version of the same file, not a second file. A lone local deletion should reach the server without being held for confirmation. A server deletion should remove just the named file locally. The new waits should not repeat the fixture's polling loop yet again.

The fixture can wait for two outcomes of a sync. `AwaitOnServer` waits until the server has a path with a given content hash, and `AwaitLocally` waits until a local file has a given content. Both wait for something to arrive. Neither can express that something has gone away, so a test of an ordinary removal has no helper to lean on.

The scenarios have the same slant. The server-to-folder test ends its live phase with a changed file arriving, and the folder-to-server test ends with a newly created note arriving. An edit made in the folder to a file that came from the server takes a different path: the daemon has to send it as a new version over a known base. I want that case pinned separately, because a test that only creates files would pass even if edits were lost.

Removals matter in another way. The mass deletion scenario is about the daemon becoming suspicious and holding removals back. Its counterpart is that one deleted file is plain intent and must go through without asking anybody. If the hold became too eager, a user who deletes one file would be asked to confirm it, so I assert that the session state is `ok` and that `held_removals` is absent.

The obvious way to write the missing waits is to copy the existing loop twice more. Today `AwaitOnServer`, `AwaitPullerCaughtUp` and `AwaitLocally` each compute a deadline, test a condition, compare the clock and call `poll` with no descriptors to pause. The only real differences are the condition, the pause of 50 or 100 milliseconds and the failure text. Two more copies would make five, so I put the loop into a static `PollUntil` and let every helper supply its condition and its message.

`PollUntil` returns a bool instead of failing the test itself. The caller knows which path it waited for and what to print, and a streamed message after `ASSERT_TRUE` is evaluated only on failure, so the daemon log is still read for the message only when something went wrong. I considered a helper that takes the failure text as an argument, but that would build the log string on every successful wait.

The order of checks inside the loop has to stay as it is now. The condition is asked first, then the clock, then comes the pause. A condition that already holds therefore succeeds even with a deadline of zero seconds, and the last question is asked after the last pause. `AwaitPullerCaughtUp` keeps its 100 millisecond interval through the third parameter, because each of its checks reads and scans the whole daemon log.

Take `AwaitOnServer("/dropped.txt", "goes away")` with the default of 90 seconds. Under the present lines, if the latest entry for the path has a true `is_removed`, the return condition is false on every pass, and after 90 seconds the helper fails with "did not reach the server". That is right for its purpose and useless for a removal. With the same entry, `AwaitRemovedOnServer("/dropped.txt")` succeeds on its first pass, since a removed entry is precisely what it looks for.

A null entry also counts as removed in that helper. A pull of the whole view may report a deleted path as a removal event or may leave it out, and the test should not depend on which of the two the server picks. The price is that a path which never arrived would satisfy the wait at once. The comment therefore tells the caller to have seen the file on the server first, and the new scenario does so with `AwaitOnServer` before it deletes anything.

The next concern is timing. When a file has just been synced, echoes of what the client sent may still be on their way back, and a deletion at that moment could meet them halfway. The mass deletion scenario already handles this by waiting for the `uptodate` status, then for one more empty pull, then for `uptodate` again. I move that sequence into `AwaitSettled` and call it from the old place and from the new scenarios, so the order and the default deadlines of the three waits do not change.

For the folder edit I start from a file uploaded by the other client as "first version", wait for it locally, settle, and note its sync id. Then I write a longer text to the same local path. Waiting for the new content shows that the edit travelled. `SyncIdOf` must then exceed the noted id, and the server must hold exactly 1 item, which rules out the daemon keeping the old file and adding a conflict copy beside it.

For the lone removal I use five kept files and one that goes. I do not know the exact threshold of the hold, and it may depend on a proportion as well as on a count, so deleting one of six is a safer example of harmless intent than deleting one of two. Before the deletion the server holds 6 items and afterwards it must hold 5. The count would also expose a removal that took a neighbour with it.

The removal in the other direction fits at the end of the live phase of the existing server-to-folder scenario, where the session is running and `/docs/deep.txt` has already arrived. After settling, the other client removes that path and `AwaitGoneLocally` watches for the local file to disappear. The test then reads `/from-server.txt` again and expects "changed on the server", so a daemon that cleared too much would fail. Starting another server and daemon for this one step would add little.

`AwaitGoneLocally` asks only whether the path exists in the synced folder. The daemon has a trash under its own home folder, and probably moves the file there, but where it ends up is a separate promise, and this test should not fix it. I also leave out the removal of whole folders. The order in which children and parents are handled deserves its own scenario, and a failure there would be harder to read if it were mixed into this one.

Nothing outside the tests has to change, since `Remove`, `SyncIdOf`, `WaitForStatus` and the status members all exist already. `PollUntil` needs `<functional>` for its parameter. I fold together only the loops that belong to the fixture's helpers, and a loop that a test body writes for itself can stay. What still has to be checked is a run against the built daemon and server, mainly to confirm that the puller makes another empty pull promptly when `AwaitSettled` runs in a quiet session.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -108,19 +109,36 @@
     return id;
   }
 
+  // Asks `done` every `interval_ms` until it answers true; false when it
+  // still does not after `seconds`.
+  static bool PollUntil(const std::function<bool()>& done, int seconds, int interval_ms = 50) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd none{-1, 0, 0};
+      ::poll(&none, 0, interval_ms);
+    }
+    return true;
+  }
+
   // Waits until the server holds `path` with `content`.
   void AwaitOnServer(const std::string& path, const std::string& content, int seconds = 90) {
     const ustring hash(testing::Md4Hex(content));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      PObject e = ServerEntry(*client_, path);
-      if (!e.isNull() && e["file"]["hash"].asString() == hash && !e["is_removed"].asBool()) return;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        FAIL() << path << " did not reach the server; daemon log:\n" << daemon_.Log();
-      }
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 50);
-    }
+    const auto arrived = [&] {
+      const PObject e = ServerEntry(*client_, path);
+      return !e.isNull() && e["file"]["hash"].asString() == hash && !e["is_removed"].asBool();
+    };
+    ASSERT_TRUE(PollUntil(arrived, seconds)) << path << " did not reach the server; daemon log:\n" << daemon_.Log();
+  }
+
+  // Waits until the server no longer holds `path`, which the caller has seen
+  // there before (a path the server never had counts as removed).
+  void AwaitRemovedOnServer(const std::string& path, int seconds = 90) {
+    const auto removed = [&] {
+      const PObject e = ServerEntry(*client_, path);
+      return e.isNull() || e["is_removed"].asBool();
+    };
+    ASSERT_TRUE(PollUntil(removed, seconds)) << path << " is still on the server; daemon log:\n" << daemon_.Log();
   }
 
   // Waits until the server event puller has made one more pull of the
@@ -135,24 +153,30 @@
       return n;
     };
     const size_t before = count();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (count() <= before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the puller did not catch up";
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 100);
-    }
+    ASSERT_TRUE(PollUntil([&] { return count() > before; }, seconds, 100)) << "the puller did not catch up";
+  }
+
+  // Waits until the session is up to date and still is once the echoes of
+  // earlier changes are dealt with, so that the next change meets none.
+  void AwaitSettled() {
+    const auto uptodate = [](const PObject& s) {
+      return s["session_list"][0]["status"].asString() == ustring("uptodate");
+    };
+    daemon_.WaitForStatus(uptodate);
+    AwaitPullerCaughtUp();
+    daemon_.WaitForStatus(uptodate);
   }
 
   // Waits until the local file `rel` holds `content`.
   void AwaitLocally(const std::string& rel, const std::string& content, int seconds = 90) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (ReadFile(dir_.Join("local" + rel)) != content) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        FAIL() << rel << " did not arrive; daemon log:\n" << daemon_.Log();
-      }
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, 50);
-    }
+    ASSERT_TRUE(PollUntil([&] { return ReadFile(dir_.Join("local" + rel)) == content; }, seconds))
+        << rel << " did not arrive; daemon log:\n" << daemon_.Log();
+  }
+
+  // Waits until the local file `rel` is gone from the folder.
+  void AwaitGoneLocally(const std::string& rel, int seconds = 90) {
+    ASSERT_TRUE(PollUntil([&] { return !std::filesystem::exists(dir_.Join("local" + rel)); }, seconds))
+        << rel << " is still in the folder; daemon log:\n" << daemon_.Log();
   }
 
   TempDir dir_;
@@ -187,6 +211,12 @@
   ASSERT_FALSE(client_->Upload("/from-server.txt", "changed on the server", base).hasMember("error"));
   AwaitLocally("/from-server.txt", "changed on the server");
 
+  // So does a removal, which takes just the file it names.
+  AwaitSettled();
+  ASSERT_FALSE(client_->Remove("/docs/deep.txt").hasMember("error"));
+  AwaitGoneLocally("/docs/deep.txt");
+  EXPECT_EQ("changed on the server", ReadFile(dir_.Join("local/from-server.txt")));
+
   daemon_.Request("stop");
   EXPECT_EQ(0, daemon_.Wait());
 }
@@ -198,6 +228,39 @@
   AwaitOnServer("/before-resume.txt", "written while paused");
   dir_.WriteFile("local/docs/note.txt", "a note made locally");
   AwaitOnServer("/docs/note.txt", "a note made locally");
+}
+
+TEST_F(SyncTest, AnEditInTheFolderBecomesALaterVersionOnTheServer) {
+  Connect();
+  ASSERT_FALSE(client_->Upload("/shared.txt", "first version").hasMember("error"));
+  ASSERT_FALSE(daemon_.Request("resume", Session()).hasMember("error"));
+  AwaitLocally("/shared.txt", "first version");
+  AwaitSettled();
+  const uint64_t base = client_->SyncIdOf("/shared.txt");
+  dir_.WriteFile("local/shared.txt", "second version, edited in the folder");
+  AwaitOnServer("/shared.txt", "second version, edited in the folder");
+  // The same file at a later version, not a copy beside it.
+  EXPECT_GT(client_->SyncIdOf("/shared.txt"), base);
+  EXPECT_EQ(1, FilesOnServer(*client_));
+}
+
+TEST_F(SyncTest, ASingleRemovalInTheFolderReachesTheServerUnheld) {
+  Connect();
+  constexpr int kKept = 5;
+  for (int i = 0; i < kKept; ++i) dir_.WriteFile("local/kept" + std::to_string(i) + ".txt", "stays " + std::to_string(i));
+  dir_.WriteFile("local/dropped.txt", "goes away");
+  ASSERT_FALSE(daemon_.Request("resume", Session()).hasMember("error"));
+  for (int i = 0; i < kKept; ++i) AwaitOnServer("/kept" + std::to_string(i) + ".txt", "stays " + std::to_string(i));
+  AwaitOnServer("/dropped.txt", "goes away");
+  AwaitSettled();
+  ASSERT_TRUE(std::filesystem::remove(dir_.Join("local/dropped.txt")));
+  AwaitRemovedOnServer("/dropped.txt");
+  // One removal is intent, not a lost disk: nothing waits for the user.
+  const PObject status = daemon_.WaitForStatus(
+      [](const PObject& s) { return s["session_list"][0]["status"].asString() == ustring("uptodate"); });
+  EXPECT_EQ(ustring("ok"), status["session_list"][0]["state"].asString());
+  EXPECT_FALSE(status["session_list"][0].hasMember("held_removals"));
+  EXPECT_EQ(kKept, FilesOnServer(*client_));
 }
 
 TEST_F(SyncTest, AnEditedRuleFileTakesEffectOnReload) {
@@ -226,9 +289,7 @@
   for (int i = 0; i < kFiles; ++i) dir_.WriteFile("local/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
   ASSERT_FALSE(daemon_.Request("resume", Session()).hasMember("error"));
   AwaitOnServer("/f" + std::to_string(kFiles - 1) + ".txt", "file " + std::to_string(kFiles - 1));
-  daemon_.WaitForStatus([](const PObject& s) { return s["session_list"][0]["status"].asString() == ustring("uptodate"); });
-  AwaitPullerCaughtUp();
-  daemon_.WaitForStatus([](const PObject& s) { return s["session_list"][0]["status"].asString() == ustring("uptodate"); });
+  AwaitSettled();
 
   // Everything deleted at once looks like a lost disk, not like intent.
   for (int i = 0; i < kFiles; ++i) std::filesystem::remove(dir_.Join("local/f" + std::to_string(i) + ".txt"));
